The Spreadix host tests check that a whole bank carries over to a second instance, but no test checks the other preset form, a single program saved from one instance and loaded into another. The bank test also hands the captured state straight across in memory, so it never reaches file form. Please cover a single edited program that passes through its file contents into a different program slot. The test should check its name, values and sound, and that the other slots stay at their factory state. Mismatches in the bank comparison should also say which program and parameter differ.

The state coverage today is one test, BlockSizeInvarianceAndBankRoundTrip. It edits programs 4 and 2 on instance `a`, passes the result of `host::captureBank` directly to `host::applyPreset` on `b`, and then compares all 19 programs. That is a sound check for banks, but a user who saves one sound and loads it elsewhere takes a different route, and nothing there follows it.

Two properties of the single-program route cannot be seen through a bank. The first is the destination: a bank puts program 4 back into program 4, whereas a program file goes into whichever program is current in the receiving instance. The second is containment, because a single-program load must leave the other 18 programs alone. When a bank overwrites every slot, there is no untouched slot left to inspect.

The bank test also never produces bytes. The `PresetFile` that `captureBank` returns is used as it is, so the values and the name are not converted to file form and back. The preset header declares `serializePreset` and `parsePreset`, which work on a byte vector, so I can cover that conversion without writing to disk. I prefer this to `saveProgramFile` and `loadPresetFile`, since those would need a temporary path and cleanup and would add nothing about the plug-in itself.

For the source I reuse the state that the bank test already sets up: program 4, Decorrelate, with the left pan at 0.1 and the right pan at 0.95. Its comment says that every delay line is in use there, so it is a demanding program to compare by sound. The third instance `c` in the bank test repeats the same three calls. With a third user of that state it makes sense to state it once, in `selectEditedDecorrelate`, so that the instances cannot drift apart.

The destination is slot 7 of a fresh `b`. Take the edited program as the example. Under the present lines, 0.1 and 0.95 leave program 4 of `a` and arrive in program 4 of `b`, so the test says nothing about loading them anywhere else. In the new test the same two values and the name "Edited" must be found in program 7 of `b`, and `b->program()` must still answer 7 after the load.

To check containment I load a third instance, `fresh`, and never edit it. Every slot except 7 is selected on both `b` and `fresh` and compared by name and by all eight values. This is better than repeating factory numbers in the test, because it says exactly what is meant: these slots are as they were when the plug-in was loaded. Program 4 of `b` is among them, so a load that wrongly went to the original slot would show up there as well as in slot 7.

Before applying the parsed file I check what it claims to be: a program rather than a bank, in parameter form rather than chunk form, with the plug-in's own ID, eight parameters and exactly one program. The check on the number of programs is an assertion that stops the test, because a load from a file with any other count would tell us nothing useful. The plug-in does not advertise program chunks, so the parameter form is the right expectation.

The values are compared exactly. They are single-precision floats that the preset format stores as they are, so a tolerance would only hide a conversion mistake. I use a short name on purpose, since the factory names are padded with blanks and I do not want this test to depend on how a parser treats trailing blanks. That question belongs to the tests of the preset code, which probably exist elsewhere.

Equal parameters should mean equal sound, but a load could store the values without the processing ever using them. I therefore prepare `a` and `b` at 48000 Hz and run the same 2000 frames through both in blocks of 512. The comparison uses the 2e-5 bound that the bank test already applies to renderings of identical settings. Both instances use the same block size here, so their outputs may well agree more closely, but I see no reason to introduce a second tolerance. Slot 7 has to be selected again first, because the sweep over the slots ends on program 18.

The bank test has a related weakness in its diagnostics. Its parameter comparison streams neither the program nor the parameter index. If, for example, parameter 5 of program 12 differed, the failure would show two numbers and leave the reader to work out where they came from. With `expectSameCurrentProgram` the message carries the index 5, and the surrounding `SCOPED_TRACE` adds "program 12". The comparison itself stays exact and still covers the name and all eight values of all 19 programs.

The final sample comparison can also be shared. `expectSameSound` keeps the two channels, the 2e-5 tolerance and the fatal assertion, and takes the frame count as an argument: 6000 in the bank test and 2000 in the new one. A fatal assertion inside a helper only leaves that helper, so when the 37-frame run fails, the 1-frame run is still compared. That yields more information, but both failures would point to the same line of the helper, so each call gets its own trace naming the block size.

Nothing in the plug-in or the preset code has to change, and no new include is needed, since `preset_file.h` and `<string>` are already there. The description at the top of the file speaks of state round trips in general, and I make it name both forms. The points the new test has to pin down are the destination slot, the untouched neighbours, the exact values and name after the trip through bytes, and the resulting sound.

@@ -1,5 +1,6 @@
 // The spreadix plug-in driven as a host drives it: identity of the older generation,
-// parameters, programs, both processing entries, the VU and state round trips.
+// parameters, programs, both processing entries, the VU and the state round trips of a whole
+// bank and of a single program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
         s[1][i] = 0.4f * std::sin(0.021f * i + 1.0f) - 0.1f * std::sin(0.17f * i);
     }
     return s;
+}
+
+// Makes program 4 (Decorrelate: every delay line in use) current and edits both of its pans.
+void selectEditedDecorrelate(Plugin& p) {
+    p.setProgram(4);
+    p.setParameter(kSpreadixPanLeft, 0.1f);
+    p.setParameter(kSpreadixPanRight, 0.95f);
+}
+
+// The current programs of two instances must agree in name and in all eight values.
+void expectSameCurrentProgram(Plugin& got, Plugin& want) {
+    EXPECT_EQ(got.programName(), want.programName());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.getParameter(i), want.getParameter(i)) << i;
+}
+
+// Compares n frames of two renderings made with identical settings. 2e-5 bounds the differences
+// that come from drawing a new offset for each block.
+void expectSameSound(const Channels& got, const Channels& want, int n) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(got[ch][i], want[ch][i], 2e-5f) << ch << " " << i;
 }
 
 TEST(SpreadixHost, IdentityOfTheOlderGeneration) {
@@ -219,6 +241,47 @@
     for (int i = 0; i < 512; ++i) EXPECT_NEAR(out[1][i], in[1][i], 1e-7f) << i;
 }
 
+TEST(SpreadixHost, ProgramRoundTripIntoAnotherSlot) {
+    auto a = loadSpreadix();
+    auto b = loadSpreadix();
+    auto fresh = loadSpreadix();
+    ASSERT_TRUE(a && b && fresh);
+    selectEditedDecorrelate(*a);
+    a->setProgramName("Edited");
+
+    // Through the bytes of a program file, as if saved and read back.
+    host::PresetFile file;
+    std::string error;
+    ASSERT_TRUE(
+        host::parsePreset(host::serializePreset(host::captureProgram(*a)), &file, &error))
+        << error;
+    EXPECT_TRUE(file.kind == host::PresetFile::Kind::Program);
+    EXPECT_FALSE(file.chunked);
+    EXPECT_EQ(file.uniqueId, a->uniqueId());
+    EXPECT_EQ(file.numParams, 8);
+    ASSERT_EQ(file.programs.size(), 1u);
+
+    // The program goes into the slot that is current in b, not into the one it came from.
+    b->setProgram(7);
+    ASSERT_TRUE(host::applyPreset(*b, file, &error)) << error;
+    EXPECT_EQ(b->program(), 7);
+    expectSameCurrentProgram(*b, *a);
+    // Every other slot is still as a fresh instance has it.
+    for (int prog = 0; prog < 19; ++prog) {
+        if (prog == 7) continue;
+        SCOPED_TRACE("program " + std::to_string(prog));
+        b->setProgram(prog);
+        fresh->setProgram(prog);
+        expectSameCurrentProgram(*b, *fresh);
+    }
+
+    b->setProgram(7);
+    a->prepare(48000.0f, 512);
+    b->prepare(48000.0f, 512);
+    const Channels in = music(2000);
+    expectSameSound(b->run(in, 512), a->run(in, 512), 2000);
+}
+
 TEST(SpreadixHost, BlockSizeInvarianceAndBankRoundTrip) {
     auto a = loadSpreadix();
     auto b = loadSpreadix();
@@ -226,9 +289,7 @@
     // Program 4 is edited and renamed, then program 2 is left current with its own edit, so the
     // bank must carry edits from more than the current program and must restore which program is
     // current.
-    a->setProgram(4);  // Decorrelate: every delay line in use
-    a->setParameter(kSpreadixPanLeft, 0.1f);
-    a->setParameter(kSpreadixPanRight, 0.95f);
+    selectEditedDecorrelate(*a);
     a->setProgramName("Edited");
     a->setProgram(2);
     a->setParameter(kSpreadixSynthCharacter, 0.2f);
@@ -241,8 +302,8 @@
     for (int prog = 0; prog < 19; ++prog) {
         a->setProgram(prog);
         b->setProgram(prog);
-        EXPECT_EQ(b->programName(), a->programName());
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(b->getParameter(i), a->getParameter(i));
+        SCOPED_TRACE("program " + std::to_string(prog));
+        expectSameCurrentProgram(*b, *a);
     }
     a->setProgram(4);
     b->setProgram(4);
@@ -256,17 +317,15 @@
     const Channels pieces = b->run(in, 1);
     auto c = loadSpreadix();
     ASSERT_TRUE(c);
-    c->setProgram(4);
-    c->setParameter(kSpreadixPanLeft, 0.1f);
-    c->setParameter(kSpreadixPanRight, 0.95f);
+    selectEditedDecorrelate(*c);
     c->prepare(48000.0f, 4096);
     const Channels odd = c->run(in, 37);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 6000; ++i) {
-            // 2e-5 bounds the differences that come from drawing a new offset for each block.
-            ASSERT_NEAR(odd[ch][i], whole[ch][i], 2e-5f) << ch << " " << i;
-            ASSERT_NEAR(pieces[ch][i], whole[ch][i], 2e-5f) << ch << " " << i;
-        }
+    {
+        SCOPED_TRACE("blocks of 37");
+        expectSameSound(odd, whole, 6000);
+    }
+    SCOPED_TRACE("blocks of 1");
+    expectSameSound(pieces, whole, 6000);
 }
 
 }  // namespace
